The OutputDeviceTracker test checks only which answers are reported as a change of device. The restart case moves the sink from index 3 to index 0, yet nothing checks what the tracker's `defaultIndex()` returns afterwards, so a stale index would pass. That index tells the default sink's events apart, so a wrong one matters. The test should check the index after the last answer of every sequence. It should also cover a sink that is not the default, a late answer once the new sink is known, a default sink without information yet, and a restart on another port.

The test replays a sequence of server answers into a fresh `OutputDeviceTracker`, and `changesIn` returns the positions of the answers for which the tracker returned true. Each row of the table compares that vector with the expected one. This covers the two boolean results, but the tracker has a third output, `defaultIndex()`, and the loop over the cases never looks at it.

The gap shows most clearly in the restart case. Its comment says that the index goes from 3 to 0 while the name and the port match, so nothing changes. The expected vector is empty, and that is the whole check. The sequence supplies a new index, but the test draws no conclusion about where that index ends up. The case therefore appears to cover renumbering without doing so.

Consider a tracker that stores the index only when it first learns of the sink and skips the update when the port is the same. For the restart sequence it returns false four times, so `changesIn` gives an empty vector and the row passes, although the tracker still holds 3. With the index compared as well, the same sequence has to end with 0, and the stale 3 fails the row.

A second example concerns late answers. Suppose a tracker stores `info.index` before it compares the sink's name with the default. In the existing late-answer case it still reports only the change at position 2, so the present check passes. The tracker is then left with index 3, which belongs to the sink that was left. Once the index is checked, that row expects no index, because the Bluetooth sink's information has not come yet.

The expected values follow from the tracker's declaration. It describes `defaultIndex()` as the default sink's index once its information has come, for telling its events apart. I read that as three rules. The index is absent before the information arrives, it is the value from the most recent information about the default sink afterwards, and it is unaffected by answers about other sinks. The implementation probably follows these rules directly, so I expect the stronger rows to pass without any change to the tracker.

I want one replay to yield both results, so the helper should return a small struct with the changes and the final index. A separate helper for the index would have to build the same `pa_sink_info` and `pa_sink_port_info` values again, and the two copies could drift apart. A separate test with its own table would repeat the sequences as well. Extending the existing rows keeps the index next to the answers that produce it.

I considered recording the index after each answer instead of only after the last one. That would pin more steps, but each row would need a second list as long as its answers, and most of its entries would repeat. The interesting answer comes last in these sequences, so the final index is enough. Where an intermediate state matters, a shorter sequence can end there.

The existing rows get their indices from their own answers. The headphones case and the volume-change case end with 3. The switch to the Bluetooth sink ends with 7, which also shows that a sink without an active port still supplies an index. The late-answer case ends with no index, and the restart ends with 0. The lists of expected changes stay as they are, so no current check becomes weaker.

Four further sequences cover situations that the index makes worth testing. In the first, the default is named twice and no information arrives, which must leave the index absent. In the second, information about the Bluetooth sink arrives while the card is the default, which must report no change and keep 3. In the third, a late answer about the card arrives after the Bluetooth sink's information, which must keep 7. That complements the existing late case, where there is no new index to overwrite yet. In the fourth, the server restarts with the headphones as the active port, so the answer at position 3 is a change and the index becomes 0. This row guards against treating every answer after a restart as quiet.

The zero in the restart rows deserves some care, because 0 is a valid sink index and must not be confused with an absent one. Comparing `std::optional<std::uint32_t>` values keeps the two apart, whereas a sentinel integer in the table would need its own convention. The `<optional>` header is already included. I also include `<cstdint>` directly, since the new struct and the table both spell out `std::uint32_t`.

Each row then makes two comparisons, so a failure message has to say which one broke. Both stream the case name, and the index comparison adds that it concerns the default sink's index. Both should be `EXPECT_EQ`, so that a wrong list of changes does not hide a wrong index. A few comments need to follow as well. The opening description should mention the index, its remark about quiet restarts needs an exception for a different port, and the note on the restart case should say that the tracker must give 0 afterwards.

@@ -1,12 +1,15 @@
 /*
  * Feeds OutputDeviceTracker sequences of server answers and records which of them it reports as a
- * change of output device. Each answer is either the server's default sink name or one sink's
- * information, built into the libpulse structs the tracker reads. A table of cases, each traced
- * from a fresh tracker, pins down what counts as a change. The cases are another port on the
- * default sink, another default sink, and repeats, late answers and restarts that must stay quiet.
+ * change of output device, and which index it gives for the default sink after the last one. Each
+ * answer is either the server's default sink name or one sink's information, built into the
+ * libpulse structs the tracker reads. A table of cases, each traced from a fresh tracker, pins down
+ * what counts as a change and which index is left. The cases are another port on the default sink,
+ * another default sink, and repeats, late answers, answers about other sinks and restarts, which
+ * must stay quiet unless the default sink's port differs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
     // When set, the answer is a default-sink name and the other three fields are ignored.
     const char* defaultSink = nullptr;
     const char* sink = nullptr;
-    // The server's index of the sink; the restart case reuses a name under a new index.
+    // The server's index of the sink; the restart cases reuse a name under a new index, which the
+    // tracker must then give as the default sink's.
     std::uint32_t index = 0;
     const char* port = nullptr;
 };
@@ -33,10 +37,18 @@
 constexpr const char* kHeadphones = "analog-output-headphones";
 constexpr const char* kBluetooth = "bluez_output.00_1B_66_A1_B2_C3.1";
 
-// Which answers the tracker took for a change of device (never the first ones).
-std::vector<int> changesIn(const std::vector<Answer>& answers) {
+// What a fresh tracker made of a sequence of answers.
+struct Trace {
+    // Which answers it took for a change of device (never the first ones).
+    std::vector<int> changes;
+    // Its index of the default sink after the last answer; absent while that sink's information
+    // has not come.
+    std::optional<std::uint32_t> defaultIndex;
+};
+
+Trace traceOf(const std::vector<Answer>& answers) {
     OutputDeviceTracker tracker;
-    std::vector<int> changes;
+    Trace trace;
     for (int i = 0; i < static_cast<int>(answers.size()); ++i) {
         const Answer& a = answers[i];
         bool changed = false;
@@ -58,10 +70,11 @@
             changed = tracker.sinkInfo(info);
         }
         if (changed) {
-            changes.push_back(i);
+            trace.changes.push_back(i);
         }
     }
-    return changes;
+    trace.defaultIndex = tracker.defaultIndex();
+    return trace;
 }
 
 }  // namespace
@@ -71,33 +84,63 @@
         const char* name;
         std::vector<Answer> answers;
         std::vector<int> changes;
+        // The default sink's index after the last answer.
+        std::optional<std::uint32_t> defaultIndex;
     };
     // In the first case, answer 0 names the default and answer 1 gives its first port, neither a
     // change; the headphones (2) and the speaker again (3) are changes, giving {2, 3}. In the
-    // restart case the index goes from 3 to 0, but the name and port match, so nothing changes.
+    // first restart case the index goes from 3 to 0, but the name and port match, so nothing
+    // changes; the tracker must still give 0 afterwards, or it would miss the sink's events.
     const Case cases[] = {
         {"headphones in, then out",
          {{kCard},
           {nullptr, kCard, 3, kSpeaker},
           {nullptr, kCard, 3, kHeadphones},
           {nullptr, kCard, 3, kSpeaker}},
-         {2, 3}},
+         {2, 3},
+         3},
+        {"the default sink named twice, its information not yet come",
+         {{kCard}, {kCard}},
+         {},
+         std::nullopt},
         {"the same port again (a volume change)",
          {{kCard}, {nullptr, kCard, 3, kSpeaker}, {nullptr, kCard, 3, kSpeaker}, {kCard}},
-         {}},
+         {},
+         3},
+        {"an answer about a sink that is not the default",
+         {{kCard}, {nullptr, kCard, 3, kSpeaker}, {nullptr, kBluetooth, 7, nullptr}},
+         {},
+         3},
         {"another sink, then its port",
          {{kCard}, {nullptr, kCard, 3, kSpeaker}, {kBluetooth}, {nullptr, kBluetooth, 7, nullptr}},
-         {2}},
+         {2},
+         7},
         {"a late answer about the sink left",
          {{kCard}, {nullptr, kCard, 3, kSpeaker}, {kBluetooth}, {nullptr, kCard, 3, kHeadphones}},
-         {2}},
+         {2},
+         std::nullopt},
+        {"a late answer about the sink left, the new one already known",
+         {{kCard},
+          {nullptr, kCard, 3, kSpeaker},
+          {kBluetooth},
+          {nullptr, kBluetooth, 7, nullptr},
+          {nullptr, kCard, 3, kHeadphones}},
+         {2},
+         7},
         {"the server restarted with the same device",
          {{kCard}, {nullptr, kCard, 3, kSpeaker}, {kCard}, {nullptr, kCard, 0, kSpeaker}},
-         {}},
+         {},
+         0},
+        {"the server restarted with the headphones in",
+         {{kCard}, {nullptr, kCard, 3, kSpeaker}, {kCard}, {nullptr, kCard, 0, kHeadphones}},
+         {3},
+         0},
     };
     for (const Case& c : cases) {
+        const Trace trace = traceOf(c.answers);
         // The case name is streamed so a failure says which sequence broke.
-        EXPECT_EQ(changesIn(c.answers), c.changes) << c.name;
+        EXPECT_EQ(trace.changes, c.changes) << c.name;
+        EXPECT_EQ(trace.defaultIndex, c.defaultIndex) << c.name << ": the default sink's index";
     }
 }
 
